When compression is on, LibdeflateBlockDeflater::compress gives every piece the full incompressibility check before deflating it. For plain ASCII text or zero-filled data the answer is known in advance: such a piece uses at most half of the 256 byte values, so it never counts as incompressible. The check is then pure overhead, repeated for each block, and it weighs most at the fastest level. Please make compress cheaper for pieces of 4 KiB and more that hold only byte values below 128. Block lengths, compressed bytes and the handling of incompressible pieces must stay exactly as they are.

compress runs once per block, so whatever it does before the deflate is paid again for every 16 KiB of file data. Today, when m_compressing is set, it always calls looksIncompressible(piece, size) first. If that returns true, the piece is stored and the result is -size. Otherwise the piece goes on to libdeflate_zlib_compress. The check pays for itself on compressed or encrypted data, because it saves a whole deflate there. On data that does compress, it is an extra cost on top of the deflate.

For a large class of pieces that extra cost buys nothing. looksIncompressible is documented to return true only when the bytes are spread almost evenly over all 256 values and there are no repeated strings. A piece without any byte above 127 leaves at least 128 of those values unused, so it cannot meet the first condition. Source code, logs, markup in plain ASCII and zero-filled regions are all like this. The check is described as a small part of a deflate at the fastest level, so its share of the time is largest there and shrinks as the level rises.

Finding out whether any byte has its top bit set is much cheaper than judging how byte values are distributed. It only needs an OR over the bytes, with no table and no counting. I therefore put a small function, mayLookIncompressible, in front of the existing call. It loads 64 bytes at a time as eight 64-bit words through memcpy, ORs them together and tests the result against a mask of the top bits. If a step contains a high byte, the function returns true and looksIncompressible decides as before. The mask is the same in every byte, so byte order does not matter, and memcpy makes the loads safe for an unaligned piece.

Sampling a few places in the piece would be cheaper still, but a sample proves nothing about the bytes between the sampled places. A piece with ASCII at those places and random data elsewhere could then reach the deflater although it looks incompressible, and its block might come out different. Reading every byte before skipping the check avoids that, and the early exit keeps the scan short where it cannot help. I also don't want to drop the check for certain levels, since that would give up the deflates it saves on random data.

Take a 16384-byte piece of ASCII text at level 1. Under the present lines looksIncompressible runs, returns false, and libdeflate_zlib_compress produces the block. Under the new lines the scan goes through 256 steps of 64 bytes, finds no high bit and returns false, so the && skips looksIncompressible. The same libdeflate call follows with the same arguments, and the block is the same.

Now take 16384 random bytes. Today looksIncompressible should return true and the result is -16384. With the scan in front, the first 64 bytes almost certainly contain a value of 128 or more, so the scan normally ends after one step. looksIncompressible then runs on the whole piece and the result is still -16384. The worst case is a piece whose only high byte sits near the end: it pays for nearly a full scan and then for the check as well. I accept that, because the scan is a simple pass over at most 16 KiB.

Short pieces need separate treatment. looksIncompressible does not examine pieces shorter than 4 KiB, so a scan in front of it would only add work. Below 4096 bytes mayLookIncompressible returns true straight away and leaves the answer to looksIncompressible, so a later change to that limit could not alter any result. Sizes that are not a multiple of 64 also need care: 5000 zero bytes take 78 full steps, which cover 4992 bytes, and the remaining 8 bytes go through a byte loop. At level 0 m_compressing is false, so neither function is called.

Tests should pin down that results do not move. Useful pieces are an all-ASCII one, a zero-filled one of 5000 bytes, a random one that must give -size, and a random one whose first few hundred bytes are ASCII. For each, the result should match what looksIncompressible and a direct libdeflate call give. The actual gain still has to be measured, preferably on text at the fastest level, where I expect it to be clearest.

@@ -1,6 +1,10 @@
 #include "main/archive/libdeflate_block_codec.h"
 
 #ifdef ZMK_HAVE_LIBDEFLATE
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -8,6 +12,40 @@
 #include "main/archive/block_codec.h"
 
 namespace zmk::archive {
+
+namespace {
+
+// looksIncompressible does not look at shorter pieces, so for them a scan
+// would only add work.
+constexpr std::size_t kShortestScan = 4096;
+// The scan stops after the first step that holds a byte above 127.
+constexpr std::size_t kScanStep = 64;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// False when no byte of the piece is above 127 (ASCII text, zeros): half of the
+// 256 values are missing then, so looksIncompressible cannot be true and need
+// not be asked. Far cheaper than asking, and over at once on random data.
+bool mayLookIncompressible(const unsigned char* piece, std::size_t size)
+{
+    if (size < kShortestScan)
+        return true;
+    std::size_t at = 0;
+    for (; size - at >= kScanStep; at += kScanStep) {
+        std::uint64_t words[kScanStep / sizeof(std::uint64_t)];
+        std::memcpy(words, piece + at, sizeof(words));
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : words)
+            bits |= word;
+        if ((bits & kHighBits) != 0)
+            return true;
+    }
+    unsigned int rest = 0;
+    for (; at < size; ++at)
+        rest |= piece[at];
+    return rest > 127;
+}
+
+}  // namespace
 
 int LibdeflateBlockDeflater::levelFor(int zlibLevel)
 {
@@ -42,7 +80,8 @@
 {
     if (m_compressor == nullptr)
         return std::nullopt;
-    if (m_compressing && looksIncompressible(piece, size))
+    // The cheap scan goes first: it spares plain text and zeros the full look.
+    if (m_compressing && mayLookIncompressible(piece, size) && looksIncompressible(piece, size))
         return -static_cast<std::int32_t>(size);
     const std::size_t length =
         libdeflate_zlib_compress(m_compressor, piece, size, out, compressedRoom(size, m_compressing));
